The F1 key list puts every key that works anywhere in the window under one heading, so choosing a picture, running the effect, switching the result frame and zooming are one long block that has to be read row by row. The result picture's tooltip breaks its window keys after the fourth entry, which puts the first zoom key with F, B and D and the other two on the next line. Please arrange the window keys by what they are about: subheadings in the key list, and related keys together on a tooltip line. Key texts and descriptions stay as they are.

The only grouping that the two writers of key texts know today is `KeyScope`. `KeyListHtml` goes through four groups, one for each scope, writes a bold heading and then writes a row for each binding whose `scope` matches. `ToolTip` does the same with its `places` array: it makes one pass per scope, collects entries and joins them into lines. Scope says where a key works, which is useful for a focused picture or for the mouse, but it says nothing about what the key is for.

That matters most for the Window scope, because it covers most of the values in `Command`: opening and saving, running and stopping, switching the result frame, zooming, the key list and closing. In the key list all of them stand under "Anywhere in the window" with nothing between them. Someone who wants the key for stopping a run has to read sentences about files first, and nothing tells them where the subject changes.

The tooltip has a sharper form of the same problem. Its loop starts a new line after four entries, whatever those entries are. The comment there gives the case: for "PicDst" the six Window entries are F, B, D and the three zooms, and they make one line of four and one of two. The cut therefore falls inside the zoom keys, so zooming in shares a line with the result-frame switches while zooming out and 1:1 stand on the next line.

Both symptoms have one cause, which is that the code has no notion of what a Window binding is about. I want to give it one and let both functions use it, so that the tooltip and the list cannot disagree about which keys belong together. The obvious home would be a new member in `KeyBinding`, but that struct is declared in the header, which other files include, and this does not need to reach them. The command already determines the subject, so a function inside the anonymous namespace can derive it.

I therefore add a `Topic` enum and `TopicOf`, which returns `Topic::None` for any binding outside the Window scope and otherwise switches over `binding.command`. The scope check comes first because a command can appear in two scopes: `ZoomIn` is Ctrl++ anywhere and + on a focused picture, and only the first should land under a topic. The switch names every `Command` value and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a command is added.

A Window binding must never disappear from the key list because nobody gave it a topic. For that reason `KeyList`, `Close` and `None` leave the switch and reach a final `return Topic::Window`, and a command that is missing from the switch would end up there as well. The worst result of forgetting one is a row under "The window itself", which is easy to notice and harmless. The pan commands go with the zooms under `Topic::View`; that only matters if a pan is ever bound in the Window scope.

The order of the parts lives in a constant array, `kSections`. Each `Section` holds a scope, a topic, the label for the tooltip's lines and an optional subheading for the key list. Window has five sections, and Picture, Control and Mouse have one each with a null heading. `InSection` compares both scope and topic, so each binding belongs to exactly one section and can be neither written twice nor dropped.

In `ToolTip` the `places` array then has no job left, since its labels move into the sections. They keep the same words, "Keys", "Focused" and "Mouse", marked with `QT_TRANSLATE_NOOP` in the "Keys" context and passed through `tr` when a line is written. Existing translations of those three words therefore still apply. The loop runs over the sections instead of the scopes, and its filter becomes a call to `InSection`.

For "PicDst" the present lines put F, B, D and the first zoom on one line labelled "Keys", and the other two zooms on a second line with the same label. With sections, the `Topic::Result` pass yields three entries and the `Topic::View` pass yields three, so the tooltip has one "Keys" line for F, B and D and one for the three zooms. There are two Window lines before and after, which means the tooltip does not grow taller for this control.

I considered raising the limit from four entries to six, which would also keep the zooms together. But the paragraph is written with `white-space: nowrap`, so the tooltip is as wide as its longest line, and six entries on one line would widen it noticeably. The limit of four therefore stays, applied within a section, and a section with more entries would still wrap onto a second labelled line.

Merging needs a second look, because consecutive bindings with the same brief become one entry. It compares only with the last entry collected in the current pass, so with sections it works within a topic instead of within the whole Window scope. The four pan bindings are Picture bindings and share one section, so they still merge into a single entry. Two Window bindings with the same brief but different topics would now stay apart, which is right when they are about different things.

In `KeyListHtml` the four scope headings stay, along with the blank line before each one except the first. Under a scope heading the function now goes through the sections of that scope, writes a subheading row in italics when the section has one, and then writes that section's rows. Italics keep the subheadings visibly below the bold scope headings. The Picture, Control and Mouse groups have a null heading, so they produce the same markup as before.

For Open, the first binding in the table, the output today is the bold row "Anywhere in the window" followed directly by the row with its keys and sentence. Afterwards an italic row "Pictures" stands between the two, and Open's own row is built by the same expression. Inside a section the rows keep table order. I chose the order of the topics to follow the order in which the table probably already lists its commands, so I expect no row to change places, but that should be checked against the table. The list does gain five rows, so it is worth looking at how its window fits them.

The tests go through `KeyTable::Bindings()` and use `KeysText`, `WhatText` and `BriefText`, checking among other things that a tooltip contains the escaped brief. None of those functions changes, and each named binding still contributes its brief to the short form. A useful new test would split the "PicDst" tooltip at its line breaks and require the three zoom briefs on one line and the F, B and D briefs on another. A second one would require each binding's sentence to appear in the key list, with the five subheadings in section order.

The comments need care too, because several of them describe grouping by scope alone. The opening comment, the note on why table order matters, the two explanations in `ToolTip` and the one above `KeyListHtml` all have to mention topics. The remark about the six Window entries of "PicDst" would otherwise describe exactly the split that this work removes.

@@ -4,8 +4,9 @@
  * into the platform's own text, or translates a mouse gesture's description; WhatText and
  * BriefText translate its sentences. PictureCommand looks a pressed key up among the Picture
  * bindings. ToolTip writes a control's tooltip from the bindings that name it, and KeyListHtml
- * writes all of them grouped by scope. No function keeps state: each walks the table in its order,
- * so that order sets the order of tooltip entries and key-list rows.
+ * writes all of them grouped by scope, the Window ones also by topic. No function keeps state: each
+ * walks the table in its order, so inside a section (a scope, or one topic of the Window scope)
+ * that order sets the order of tooltip entries and key-list rows.
  */
 #include "keytable.h"
 
@@ -26,7 +27,46 @@
 // The bar and both its labels, so each of the three shows the bar's keys.
 const std::vector<const char*> kLineLength{"Radius", "LblInfo0", "LblInfo1"};
 
-// Order matters: ToolTip merges bindings of one scope that follow each other with the same brief,
+// What a Window binding is about. Bindings of the other scopes have no topic: they are few enough
+// to stand together.
+enum class Topic {
+    None,
+    Pictures,
+    Runs,
+    Result,
+    View,
+    Window,
+};
+
+// Bindings that are written together: a whole scope, or one topic of the Window scope.
+struct Section {
+    KeyScope scope;
+    Topic topic;
+    // The label of the section's lines in a tooltip.
+    const char* place;
+    // The section's subheading in the key list, or nullptr where the scope's heading is enough.
+    const char* heading;
+};
+
+// In the order the tooltips and the key list write them. Every topic but None needs its line here,
+// or its bindings would be left out of both.
+const Section kSections[] = {
+    {KeyScope::Window, Topic::Pictures, QT_TRANSLATE_NOOP("Keys", "Keys"),
+     QT_TRANSLATE_NOOP("Keys", "Pictures")},
+    {KeyScope::Window, Topic::Runs, QT_TRANSLATE_NOOP("Keys", "Keys"),
+     QT_TRANSLATE_NOOP("Keys", "Runs and builds")},
+    {KeyScope::Window, Topic::Result, QT_TRANSLATE_NOOP("Keys", "Keys"),
+     QT_TRANSLATE_NOOP("Keys", "What the result frame shows")},
+    {KeyScope::Window, Topic::View, QT_TRANSLATE_NOOP("Keys", "Keys"),
+     QT_TRANSLATE_NOOP("Keys", "View of both pictures")},
+    {KeyScope::Window, Topic::Window, QT_TRANSLATE_NOOP("Keys", "Keys"),
+     QT_TRANSLATE_NOOP("Keys", "The window itself")},
+    {KeyScope::Picture, Topic::None, QT_TRANSLATE_NOOP("Keys", "Focused"), nullptr},
+    {KeyScope::Control, Topic::None, QT_TRANSLATE_NOOP("Keys", "Focused"), nullptr},
+    {KeyScope::Mouse, Topic::None, QT_TRANSLATE_NOOP("Keys", "Mouse"), nullptr},
+};
+
+// Order matters: ToolTip merges bindings of one section that follow each other with the same brief,
 // so the four pan bindings become one entry. A command may appear in more than one scope (ZoomIn
 // is Ctrl++ anywhere and + on a focused picture), and one key in two (Right pans a picture and
 // lengthens the bar's lines). PictureCommand reads only Picture entries, so the bar's Right is
@@ -245,6 +285,47 @@
 bool Names(const KeyBinding& binding, const char* control) {
     return std::any_of(binding.controls.begin(), binding.controls.end(),
                        [control](const char* c) { return std::strcmp(c, control) == 0; });
+}
+
+// The scope is asked first, since a command may be bound in two: ZoomIn has a topic as Ctrl++ and
+// none as + on a focused picture. The switch names every command and has no default, so the
+// compiler can warn when a new command is missing.
+Topic TopicOf(const KeyBinding& binding) {
+    if (binding.scope != KeyScope::Window) return Topic::None;
+    switch (binding.command) {
+        case Command::Open:
+        case Command::Save:
+            return Topic::Pictures;
+        case Command::Update:
+        case Command::Series:
+        case Command::Stop:
+        case Command::Reload:
+        case Command::Plots:
+            return Topic::Runs;
+        case Command::Flip:
+        case Command::ShowB:
+        case Command::ShowDifference:
+            return Topic::Result;
+        case Command::ZoomIn:
+        case Command::ZoomOut:
+        case Command::ZoomReset:
+        case Command::PanLeft:
+        case Command::PanRight:
+        case Command::PanUp:
+        case Command::PanDown:
+            return Topic::View;
+        case Command::KeyList:
+        case Command::Close:
+        case Command::None:
+            break;
+    }
+    // Also where a command without a topic of its own ends up, so that it is still listed.
+    return Topic::Window;
+}
+
+// Each binding is in exactly one section.
+bool InSection(const KeyBinding& binding, const Section& section) {
+    return binding.scope == section.scope && TopicOf(binding) == section.topic;
 }
 
 }  // namespace
@@ -317,22 +398,16 @@
             lines << tr("%1: %2").arg(bold(KeysText(*binding)), WhatText(*binding).toHtmlEscaped());
         return Paragraph(lines);
     }
-    // Many bindings: a few words each, those of one place on a line (at most four to a line),
+    // Many bindings: a few words each, those of one section on a line (at most four to a line),
     // and consecutive bindings that say the same in one entry ("Left, Right, Up, Down").
-    const std::pair<KeyScope, QString> places[] = {
-        {KeyScope::Window, tr("Keys")},
-        {KeyScope::Picture, tr("Focused")},
-        {KeyScope::Control, tr("Focused")},
-        {KeyScope::Mouse, tr("Mouse")},
-    };
-    // Picture and Control share the label "Focused" yet get separate lines, one pass per scope; a
-    // scope with no bindings for this control adds no line. Merging looks only at the previous
-    // entry of the same scope, so a binding of another scope lying between two alike does not
-    // split them.
-    for (const auto& [scope, place] : places) {
+    // Sections may share a label ("Keys" for every Window topic, "Focused" for Picture and Control)
+    // yet get separate lines, one pass per section; a section with no bindings for this control
+    // adds no line. Merging looks only at the previous entry of the same section, so a binding of
+    // another section lying between two alike does not split them.
+    for (const Section& section : kSections) {
         std::vector<std::pair<QStringList, QString>> entries;
         for (const KeyBinding* binding : named) {
-            if (binding->scope != scope) continue;
+            if (!InSection(*binding, section)) continue;
             const QString brief = BriefText(*binding);
             // Each merged binding's keys stay a separate list item, joined with a comma later; a
             // KeysText that already holds several keys adds its own commas.
@@ -340,14 +415,15 @@
                 entries.back().first << KeysText(*binding);
             else entries.push_back({{KeysText(*binding)}, brief});
         }
-        // Four entries to a line, each line labelled again: for "PicDst" the six Window entries
-        // (F, B, D and the three zooms) make one line of four and one of two.
+        // Four entries to a line, each line labelled again. For "PicDst" the six Window entries
+        // are of two topics, so they make one line of F, B and D and one of the three zooms.
         for (size_t first = 0; first < entries.size(); first += 4) {
             QStringList line;
             for (size_t i = first; i < std::min(first + 4, entries.size()); ++i)
                 line << tr("%1 %2").arg(bold(entries[i].first.join(QStringLiteral(", "))),
                                         entries[i].second.toHtmlEscaped());
-            lines << tr("%1: %2").arg(place.toHtmlEscaped(), line.join(QStringLiteral(" · ")));
+            lines << tr("%1: %2").arg(tr(section.place).toHtmlEscaped(),
+                                      line.join(QStringLiteral(" · ")));
         }
     }
     // Ends only the short form; the F1 text is written here, not read from the KeyList binding.
@@ -356,8 +432,9 @@
     return Paragraph(lines);
 }
 
-// Walks the whole table once per group, so rows keep table order inside a group. Every heading is
-// written, even for a scope that no binding has.
+// Walks the whole table once per section, so rows keep table order inside a section. Every heading
+// is written, even for a scope or a topic that no binding has. Only the Window scope has
+// subheadings, one for each topic; they are in italics, below the bold heading of the scope.
 QString KeyTable::KeyListHtml() {
     const std::pair<KeyScope, QString> groups[] = {
         {KeyScope::Window, tr("Anywhere in the window")},
@@ -371,11 +448,18 @@
         const QString gap = scope == groups[0].first ? QString() : QStringLiteral("<br>");
         html += QStringLiteral("<tr><td colspan=\"2\">%1<b>%2</b></td></tr>")
                     .arg(gap, heading.toHtmlEscaped());
-        for (const KeyBinding& binding : kBindings) {
-            if (binding.scope != scope) continue;
-            // Both texts are escaped, so a key or a translated sentence is shown as written.
-            html += QStringLiteral("<tr><td style=\"padding-right: 12px\">%1</td><td>%2</td></tr>")
+        for (const Section& section : kSections) {
+            if (section.scope != scope) continue;
+            if (section.heading != nullptr)
+                html += QStringLiteral("<tr><td colspan=\"2\"><i>%1</i></td></tr>")
+                            .arg(tr(section.heading).toHtmlEscaped());
+            for (const KeyBinding& binding : kBindings) {
+                if (!InSection(binding, section)) continue;
+                // Both texts are escaped, so a key or a translated sentence is shown as written.
+                html +=
+                    QStringLiteral("<tr><td style=\"padding-right: 12px\">%1</td><td>%2</td></tr>")
                         .arg(KeysText(binding).toHtmlEscaped(), WhatText(binding).toHtmlEscaped());
+            }
         }
     }
     return html + QStringLiteral("</table>");
